Some driver loader tests expect a refusal without proving its reason. In DamagedListsAreRefused, the row for a list without a closing 0 also has entries outside its image, so a loader that never noticed the missing 0 would still pass. In FailedAllocationKeepsNothing, the failed allocation is called the only reason for the 0, but nothing confirms it, and far memory is not counted. The missing-0 row should fail only for the fault it names, sound lists right at the limits should be shown to load, and both allocation failures should be shown to leave nothing behind and to allow a later load.

The clearest fault is in the last row of DamagedListsAreRefused. It is meant to cover a list that reaches the end of a 32-byte image with no closing 0. Its entries are 40, 42 and so on up to 54, and the comment above the rows says that an entry must be below the image size. In a 32-byte image every one of those offsets is already invalid, so the row repeats the two rows before it and says nothing about the missing 0.

The image is not 32 bytes long either. Vga328() starts from the standard description, whose body is the text "test driver VGA328.DRV", and imageSize only pads an image that is shorter. With 16 header bytes, 16 list bytes and 22 body bytes the image comes to 54 bytes. The list therefore does not run up against the end at all, and the last entry, 54, is refused for lying exactly at the image's end.

Both conditions have to be corrected together. I clear the body so that the list is the last thing in the image, and I use the offsets 16 to 30, which are all below 32. An ASSERT_EQ on the size of DrvImageBytes(s) then pins the length that each row claims, so a later change to the description cannot quietly bring the same mistake back. For the eight-word list, the old row gives a 54-byte image and a refusal because of entry 54. The new row gives a 32-byte image, no bad entry and a refusal that can only come from the missing 0.

A refusal alone still leaves some doubt, because a loader that rejected every tiny image would satisfy the row. I add a sound neighbour with seven entries, 16 to 28, and a closing 0 in bytes 30 and 31. It has the same size and the same kind of offsets, and it must load. In the same way {40, 199} in a 200-byte image must load next to {40, 200}, which must not. The comment already calls 199 the last valid offset, but no row tries it. Together these pairs catch a bound that is off by one in either direction.

I considered raising the image size above 54 and keeping the old offsets. That does not work, because imageSize pads with zeros, and the first padding word after the list would act as the closing 0. The list has to fill the image exactly, so small offsets are the only way to isolate the rule. A loads field on the case follows the way the other tables of this kind are probably written, and it keeps the sound and damaged lists side by side.

With rows that load, the checks after the call depend on the row. The result is -1 or 0 and VgaDrvList.count is 1 or 0, while the file must be closed in both cases. The existing comment says that a damaged list does not get into VgaDrvList, and the count now checks that directly. FarLiveCount() is compared with 0 only after a refusal, since a loaded driver keeps its block.

FailedAllocationKeepsNothing has a related weakness. Its comment says the failed allocation is the only reason for the 0, yet a missing or unreadable file would give the same result. Repeating each load straight after its refusal settles this: the display load must then return -1 and the music load 1. I deliberately do not call FarFailAfter(0) in between. FarFailAfter(1) makes the next allocation fail, so if the refused load never asked for memory, the failure would still be waiting and the repeated load would hit it.

The test's name also promises that nothing is kept, but it never looks at far memory, and it does not check open files after the music failure. After the display failure the live count must be 0. The display driver is loaded by the time the music failure is tried, so there I compare with the count taken just before it. The loader itself needs no change: its declared contract already requires the list through its 0 word, and every entry, to lie inside the image.

@@ -155,14 +155,23 @@
 TEST(DriverLoader, FailedAllocationKeepsNothing) {
   GfxEnv env;
   // The files written by GfxEnv are intact, so the failed allocation is the only reason for the 0
-  // that follows.
+  // that follows. Loading again proves it: the second load meets the same file and succeeds. The
+  // hook is not cleared in between, because a refusal that never reached an allocation would leave
+  // the failure waiting for the second load.
   FarFailAfter(1);
   EXPECT_EQ(LoadVgaDrv(19), 0);
   EXPECT_EQ(VgaDrvList.count, 0);
   EXPECT_EQ(DosOpenCount(), 0);
+  EXPECT_EQ(FarLiveCount(), 0);
+  EXPECT_EQ(LoadVgaDrv(19), -1);
+  // The display driver now keeps its block, so the music failure is measured against this count.
+  const int live = FarLiveCount();
   FarFailAfter(1);
   EXPECT_EQ(LoadMusDrvFile(1), 0);
   EXPECT_EQ(MusDrvTab[0].addr, nullptr);
+  EXPECT_EQ(DosOpenCount(), 0);
+  EXPECT_EQ(FarLiveCount(), live);
+  EXPECT_EQ(LoadMusDrvFile(1), 1);
 }
 
 // A second load of the music driver, by the loading half or the whole of
@@ -275,14 +284,19 @@
     std::vector<uint16_t> list;
     bool terminate;
     uint32_t imageSize;
+    bool loads;
   };
   // An entry is an offset into the image and must be below its size: with 200 bytes, 199 is the
-  // last valid one. In the third row eight words from byte 16 end at 16 + 2 * 8 = 32, exactly the
-  // image size, which leaves no room for a closing 0.
+  // last valid one. In the 32-byte images eight words from byte 16 end at 16 + 2 * 8 = 32, exactly
+  // the image size. Eight entries leave no room for a closing 0, seven entries just do. All their
+  // offsets are below 32, so the missing 0 is the only fault of the refused one.
   const Case cases[] = {
-      {"an entry past the image", {40, 60, 5000}, true, 200},
-      {"an entry at the image's end", {40, 200}, true, 200},
-      {"a list without 0 running past the image", {40, 42, 44, 46, 48, 50, 52, 54}, false, 32},
+      {"an entry past the image", {40, 60, 5000}, true, 200, false},
+      {"an entry at the image's end", {40, 200}, true, 200, false},
+      {"an entry on the image's last byte", {40, 199}, true, 200, true},
+      {"a list without 0 running past the image",
+       {16, 18, 20, 22, 24, 26, 28, 30}, false, 32, false},
+      {"a list whose 0 is the image's last word", {16, 18, 20, 22, 24, 26, 28}, true, 32, true},
   };
   for (const Case& c : cases) {
     GfxEnv env;
@@ -291,11 +305,18 @@
     s.list = c.list;
     s.terminate = c.terminate;
     s.imageSize = c.imageSize;
+    // imageSize only pads, so the standard body after the list would make a 32-byte image longer.
+    s.body.clear();
+    ASSERT_EQ(DrvImageBytes(s).size(), c.imageSize) << c.what;
     WriteDrvFile("VGA328.DRV", s);
     // The load itself refuses the list, so a damaged one does not get into VgaDrvList, where
     // BuildDrvTab would take it from.
-    EXPECT_EQ(LoadVgaDrv(19), 0) << c.what;
-    EXPECT_EQ(FarLiveCount(), 0) << c.what;
+    EXPECT_EQ(LoadVgaDrv(19), c.loads ? -1 : 0) << c.what;
+    EXPECT_EQ(VgaDrvList.count, c.loads ? 1 : 0) << c.what;
+    EXPECT_EQ(DosOpenCount(), 0) << c.what;
+    if (!c.loads) {
+      EXPECT_EQ(FarLiveCount(), 0) << c.what;
+    }
   }
 }
 
